The address of an API request is built by plain concatenation, which only works for inputs of one shape. A base address that ends in a slash yields a double slash before the path, a path without a leading slash runs into the base, and a path that already carries a query gets a second question mark when further parameters follow. Servers may reject or misread such addresses, and paged lists are affected too. Build a well-formed address in these cases, keep addresses that are already right and the header sets as they are, and separate this composing from the waiting and sending.

The coroutine request does three kinds of work in one body. It finds the base address, which may suspend, it composes the address and the headers, which never suspends, and it sends. The composing part is where the trouble lies, because it is written as string concatenation that trusts both sides to have exactly the right shape.

The first weak spot is the statement that appends path to url. The base comes either from the caller or from the engine through apiServer, and nothing in this code settles whether it ends in a slash. The engine's value probably goes back to a setting that somebody types, and a trailing slash is a very common way to write an address. Whether the engine already normalises it still has to be checked, but a caller can also pass base directly, so I do not want request to depend on that.

The second weak spot is the query. When query is not empty, the present code always adds a question mark before the joined parameters. That is right only if the path has none. If the path already carries a parameter, the address gets two question marks, and by the usual rules everything after the first one is the query, so the second one becomes part of a value.

An example shows the first problem. Take a base that ends in "/console/" and the path "/api/login", with no query. Today the address ends in "/console//api/login". Some servers collapse the double slash, others treat it as a different route and answer with an error. With the new code the trailing slash of the base is dropped first, so the address ends in "/console/api/login". A base that ends in "/console" gives that same address both today and afterwards.

The second example goes through fetchPages. Take the path "/api/users?status=1" and an empty caller query. For page 1 the present code sends "/api/users?status=1?current=1&pageSize=100". A server reads status as "1?current=1" and finds no parameter named current. It may then answer every request of the loop with its default page, and the list would fill with repeats. The new code sends "/api/users?status=1&current=1&pageSize=100", which has the three parameters that were meant.

I considered asking the callers to behave instead, by trimming the base in apiServer or by requiring clean paths. Trimming in apiServer would change the value that ab_books.cpp and user_model.cpp take from it directly, and they may compare or store it. It would also miss a base that is handed to request. The seam between base and path exists only in request, so that is where the rule belongs.

Another option is to parse everything with QUrl and let QUrlQuery rebuild it. I decide against it because those classes have their own ideas about which characters to encode and decode. The present code percent-encodes each key and value separately with QUrl::toPercentEncoding, so a key a&b goes out as a%26b. I want to keep exactly that encoding, and working on the string leaves the caller's path untouched as well.

So I put the composing into small functions in the anonymous namespace, next to stillOpen. joinPath settles the slashes, withQuery appends the parameters, and headersFor picks the header map. The first two need no window at all, only strings. After that, request reads as what it is: get the base, compose, send. I also name the awaited value address, because it is not yet the complete url at that point.

joinPath needs a few exceptions. If the base or the path is empty, there is no seam, and the two are concatenated as they are today, so a caller that passes a whole address as base with an empty path gets that address back, trailing slash included. The same holds for a path that starts with a question mark, because a slash inserted there would alter the resource. In the remaining cases all trailing slashes of the base go, and one is added only if the path does not bring its own.

withQuery decides the separator for each parameter from the address built so far. Without a question mark in it, one is added. With one, an ampersand is added, unless the address already ends in a question mark or an ampersand. An encoded key or value cannot contain either character literally, so the check cannot be fooled by the parameters that it has just appended. An empty query leaves the address alone, as today. The intermediate QStringList is no longer needed, and its include can go with it.

The headers keep their contents. serviceDefault still yields no map, so that the HTTP service applies its own headers, and bearer still gets only what getHttpHeaders returns. bearerJson adds Content-Type, and bearerJsonEmptyBody adds Content-Length "0" on top of that. The point of moving this is only that request no longer mixes the choice with the suspension.

The lifetime rule around the window must survive the move. After apiServer is awaited, ctx may dangle, and stillOpen(guard) throws if the window is gone. headersFor takes the WindowContext by reference, so it must run after that check, and it does, because both composing lines stand below the branch. None of the new functions is a coroutine, so the window cannot close in the middle of one. I also leave the if/else around the co_await as it is, since the comment there warns that GCC 12 miscompiles a conditional expression.

fetchPages needs no new logic, because it passes its page parameters through request and benefits from the separator rule. Its comment does need care, though. It says that the page parameters come first, and with a path that carries its own query that is no longer the whole truth: those parameters stand in front. I do not look for duplicates, so a key that appears both in the path and in the query is sent twice, in that order.

Tests should pin down the address that reaches the HTTP service. For the seam I would cover a base with no trailing slash, with one and with two, a path without a leading slash, and an empty path, where the base must come back unchanged. For the query I would cover a plain path, a path with one parameter, and a path that ends in a bare question mark, plus the a&b key to hold the encoding. One paged case with a parameter in the path should check that current goes up from page to page. The callers I know of, such as the login and logout requests, use paths that start with a slash and carry no query, so with a base without a trailing slash their addresses stay the same.

@@ -1,6 +1,9 @@
 /*
  * Builds API requests on top of the HTTP service. request takes the base address from the caller
- * or asks the engine, appends the path and a percent-encoded query, picks the headers and sends.
+ * or asks the engine, composes the address and the headers, and sends. The composing is done by
+ * plain functions that never wait: joinPath settles the slashes between base and path, withQuery
+ * appends the percent-encoded query, also to a path that carries one, and headersFor makes the map
+ * of a header set.
  * fetchPages drives request page by page and lets a reader report each page's total. After every
  * await a QPointer guard to the window is checked, so a closed window ends the task with an
  * HttpError. decodeResp turns a body into JSON or into a runtime_error that describes it.
@@ -11,7 +14,6 @@
 #include <QJsonParseError>
 #include <QPointer>
 #include <QUrl>
-#include <QStringList>
 
 #include "common/platform_model.h"
 #include "common/window_context.h"
@@ -31,6 +33,60 @@
     return *ctx;
 }
 
+// The base address with the path behind it. A base may end in slashes and a path may lack its
+// leading one: the base's trailing slashes are dropped, and a slash is added only when the path
+// does not bring its own. A base ending in /console/ and the path /api/login give
+// /console/api/login.
+QString joinPath(QString base, const QString& path)
+{
+    // With one side empty, or a path that is only a query, there is no seam to settle: both are
+    // taken as they were given.
+    if (base.isEmpty() || path.isEmpty() || path.startsWith(QLatin1Char('?'))) {
+        return base + path;
+    }
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    if (!path.startsWith(QLatin1Char('/'))) {
+        base += QLatin1Char('/');
+    }
+    return base + path;
+}
+
+// The address with the query's pairs behind it, in their order. Parameters that the address
+// already carries stay in front; an empty query leaves the address as it is.
+QString withQuery(QString address, const Query& query)
+{
+    for (const auto& [key, value] : query) {
+        if (!address.contains(QLatin1Char('?'))) {
+            address += QLatin1Char('?');
+        } else if (!address.endsWith(QLatin1Char('?')) && !address.endsWith(QLatin1Char('&'))) {
+            address += QLatin1Char('&');
+        }
+        // Keys and values are encoded separately, so an '=' or '&' inside them cannot split a
+        // pair; a key a&b goes out as a%26b.
+        address += QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
+    }
+    return address;
+}
+
+// The map of a header set. serviceDefault gives none, so the HTTP service applies its own headers;
+// every other set starts from getHttpHeaders and adds to it.
+std::optional<http::Headers> headersFor(WindowContext& ctx, HeaderSet set)
+{
+    if (set == HeaderSet::serviceDefault) {
+        return std::nullopt;
+    }
+    http::Headers map = http::getHttpHeaders(ctx);
+    if (set == HeaderSet::bearerJson || set == HeaderSet::bearerJsonEmptyBody) {
+        map.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    }
+    if (set == HeaderSet::bearerJsonEmptyBody) {
+        map.insert(QStringLiteral("Content-Length"), QStringLiteral("0"));
+    }
+    return map;
+}
+
 } // namespace
 
 QCoro::Task<QString> apiServer(WindowContext& ctx)
@@ -45,37 +101,17 @@
     // then reads null.
     const QPointer<WindowContext> guard(&ctx);
     // Not in a conditional expression: GCC 12 miscompiles a co_await there.
-    QString url;
+    QString address;
     if (base) {
-        url = *base;
+        address = *base;
     } else {
-        url = co_await apiServer(ctx);
+        address = co_await apiServer(ctx);
         // Throws if the window closed while the address was awaited; ctx is used below only after
         // this check.
         stillOpen(guard);
     }
-    url += path;
-    if (!query.isEmpty()) {
-        QStringList parts;
-        for (const auto& [key, value] : query) {
-            // Keys and values are encoded separately, so an '=' or '&' inside them cannot split a
-            // pair; a key a&b goes out as a%26b.
-            parts << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
-        }
-        url += QLatin1Char('?') + parts.join(QLatin1Char('&'));
-    }
-    std::optional<http::Headers> map;
-    // serviceDefault sends no map, so the HTTP service applies its own headers. Every other set
-    // starts from getHttpHeaders and adds to it.
-    if (headers != HeaderSet::serviceDefault) {
-        map = http::getHttpHeaders(ctx);
-        if (headers == HeaderSet::bearerJson || headers == HeaderSet::bearerJsonEmptyBody) {
-            map->insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-        }
-        if (headers == HeaderSet::bearerJsonEmptyBody) {
-            map->insert(QStringLiteral("Content-Length"), QStringLiteral("0"));
-        }
-    }
+    const QString url = withQuery(joinPath(std::move(address), path), query);
+    std::optional<http::Headers> map = headersFor(ctx, headers);
     http::HttpService service(ctx);
     co_return co_await service.sendRequest(url, method, std::move(map), std::move(body));
 }
@@ -86,7 +122,8 @@
     const QPointer<WindowContext> guard(&ctx);
     qint64 total = 0;
     for (int current = 1;; ++current) {
-        // The page parameters come first, and the caller's query is appended after them.
+        // The page parameters come before the caller's query. Parameters written into the path
+        // itself stay in front of both.
         Query q{{QStringLiteral("current"), QString::number(current)},
                 {QStringLiteral("pageSize"), QString::number(kPageSize)}};
         q += query;
